A container info request with namespace number 0 must carry the full container id. Container tools usually print only its first 12 characters, and a request with that short form gets no answer. Let such a request also accept a shortened id of at least 12 characters, for running and recently exited containers, when it fits one container. Ambiguous ids should stay unanswered, and full ids should work as today.

In handler, the branch for a zero nsNum and a non-empty id passes the id from the request straight to SendContianerMeta. That function probably finds a record only when the id equals the registered one, first among running containers and then among exited ones. Someone who copies an id from a container listing usually has its first 12 characters, so the lookup misses and the requester hears nothing. One way around that is an empty id with number 0, which asks for every registered container.

I want to turn the short form into the full id just before the call in this branch, and leave SendContianerMeta as it is. GetContainerInfoByNsnum and the request for every container take their ids from the registry, so those ids are already full and need no prefix search. A prefix lookup inside the registry would be the other natural place, but it needs a new declaration there for something that only requests want. DockerMng already offers GetDockerIDList and GetZombieList, and these are enough for a small helper beside ParseRequest.

An exact match has to win. ExpandShortId therefore tries the running and exited lookups with the id as given, and returns it unchanged if either succeeds, so a full id that gets an answer today still names the same container. Ids under 12 characters also come back unchanged, because a very short prefix says little about which container is meant. If two different containers share the prefix, the id is returned as it came and the exact lookup then finds nothing, which is better than answering for an arbitrary one of them. The running ids are collected before the exited ones, so a container that exits between the two calls is still seen. It may then appear in both lists, which is why a repeated id must not count as a second match.

Take a registered container "4f1c2a9b7d3e8800aa" and a request with container_nsnum 0 and container_id "4f1c2a9b7d3e". At present SendContianerMeta receives "4f1c2a9b7d3e" and probably finds no record. With the helper it receives "4f1c2a9b7d3e8800aa", and the answer goes out under the same rules as for the full id. If "4f1c2a9b7d3e99" is registered as well, the short form fits both, so SendContianerMeta again receives "4f1c2a9b7d3e" and nothing is sent. A request for "4f1c" also behaves as it does now.

The cost is one pass over the ids plus a copy of the exited records, and only when the exact lookups fail, which seems acceptable for a request. This branch does not ask ProcessingEnabled, and I keep it that way for short ids. Tests should pin down a 12-character prefix of a running container, the same for an exited one, a prefix shared by two containers, an 11-character prefix that gets no answer, and a full id that is itself the prefix of another registered id.

@@ -439,6 +439,42 @@
     }
 }
 
+// Container tools print this many leading characters of an id; a shorter text is not expanded.
+const size_t kShortIdLength = 12;
+
+// The full id of the one container, running or exited, whose id starts with the given text. The
+// text comes back unchanged when it is a known id itself, is too short, or fits none or several.
+std::string ExpandShortId(const std::string& id)
+{
+    DockerMng* mng = Registry();
+    if (mng == nullptr || id.size() < kShortIdLength) {
+        return id;
+    }
+    DockerInfo info;
+    if (mng->GetDockerInfoByContainerID(id, info) || mng->GetZombieDockerInfoByContainerID(id, info)) {
+        return id;
+    }
+    // Running containers are read first, so one that exits in between is met at least once.
+    std::list<std::string> ids;
+    mng->GetDockerIDList(ids);
+    std::vector<DockerInfo> exited;
+    mng->GetZombieList(exited);
+    for (const DockerInfo& record : exited) {
+        ids.push_back(record.m_strId);
+    }
+    std::string match;
+    for (const std::string& each : ids) {
+        if (each == match || !hlx::CStringUtil::stringStartWith(each, id, true)) {
+            continue;
+        }
+        if (!match.empty()) {
+            return id;  // ambiguous
+        }
+        match = each;
+    }
+    return match.empty() ? id : match;
+}
+
 }  // namespace
 
 void CDockerMetaSender::handler(const std::string& body)
@@ -481,7 +517,7 @@
     if (nsNum != 0) {
         GetContainerInfoByNsnum(nsNum);
     } else if (!id.empty()) {
-        SendContianerMeta(id, false);
+        SendContianerMeta(ExpandShortId(id), false);
     } else {
         DockerMng* mng = Registry();
         if (mng == nullptr || !ProcessingEnabled()) {
